The help for `--check` says that GROUPS defaults to all, but `--check=all` is refused as an unknown key group. Let users write `all` in the GROUPS list, alone or beside group names, to get the survey of every group. A wrong name next to it must still be reported. The help should present `all` as a value, so that what it says can be typed.

The usage text describes GROUPS as "(default all)" and then names function, cursor, editing, ctrl, alt and keypad. A user who reads that can reasonably type `--check=all`. `survey_with_groups` passes the list straight to `parse_survey_groups`, whose contract is to give nothing when a name is no group's and to put the first such name in `unknown`. Since `all` is not a group, the user gets "keyecho: unknown key group 'all'" followed by the group names. The default can therefore only be had by leaving GROUPS out or naming all six groups, which is awkward for a script that always fills in a value.

The smallest remedy would be to compare the whole list with "all" and return the default survey. That covers the plain case, but `all,ctrl` would still fail with a message that calls `all` unknown, right after the help has offered it. Accepting `all` inside `parse_survey_groups` would be possible too, but that function belongs to the survey's own code and deals in real groups, while `all` is a convenience of the command line. I prefer to replace each `all` with the names from `SURVEY_GROUPS` before parsing. The parser then remains the only judge of names, and a group that joins that table later is included without further work.

For `--check=all`, the parser currently receives "all" and refuses it. With the expansion it receives the six names joined by commas and returns all their bits. For `all,bogus`, the current message blames `all`; afterwards `all` becomes valid names, so the first unknown name is `bogus`, which is the real mistake. `all,ctrl` names ctrl twice, which should be harmless because `SurveyGroups` is a set with one bit per group and the parser's contract refuses only unknown names and an empty list.

Lists without `all` must reach the parser exactly as typed. The loop copies each other name and each comma unchanged, so an empty list stays empty and `ctrl,` keeps its trailing comma; whatever the parser decides about them today still holds. Only a whole name equal to `all` is expanded, so `alll` or `ALL` goes through as it is and is judged like any other name. I don't use `survey_group_names()` for the expansion, because it is meant for messages and its separator may contain a space. The error text stays as it is: it lists groups, and `all` is not one of them.

The usage lines need to change as well, so that `all` is listed as a value and marked as the default. A test should pin down that `--check=all` and `--check=ctrl,all` both give `ALL_SURVEY_GROUPS`, and that `--check=all,bogus` is `BAD_USAGE` with an error naming `bogus`. The existing expectation for `--check=keypad,function` already guards lists without `all`.

@@ -37,10 +37,34 @@
 
 constexpr std::string_view CHECK_WITH_GROUPS = "--check=";
 
-// --check=GROUPS: the survey of the groups named.
+// What GROUPS may say for every group; no group's own name.
+constexpr std::string_view EVERY_GROUP = "all";
+
+// The list with each "all" in it replaced by the names of all groups. The rest, empty names too,
+// stays as typed, for parse_survey_groups() to judge.
+std::string with_all_spelled_out(std::string_view list) {
+    std::string spelled_out;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == EVERY_GROUP) {
+            for (std::size_t i = 0; i < SURVEY_GROUPS.size(); ++i) {
+                if (i > 0) spelled_out += ',';
+                spelled_out += SURVEY_GROUPS[i].name;
+            }
+        } else {
+            spelled_out += name;
+        }
+        if (comma == std::string_view::npos) return spelled_out;
+        spelled_out += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// --check=GROUPS: the survey of the groups named, "all" naming every one.
 CommandLine survey_with_groups(std::string_view list) {
     std::string unknown;
-    const std::optional<SurveyGroups> groups = parse_survey_groups(list, unknown);
+    const std::optional<SurveyGroups> groups = parse_survey_groups(with_all_spelled_out(list), unknown);
     if (!groups)
         return bad_usage("keyecho: unknown key group '" + unknown + "' (groups: " + survey_group_names() + ")");
     CommandLine line{Command::SURVEY, {}};
@@ -147,8 +171,8 @@
                "  --json     with --keys: one line of JSON per key event instead, for\n"
                "             programs\n"
                "  --check    ask for keys one at a time and report, key by key, what this\n"
-               "             terminal gives for each and why; GROUPS (default all): function,\n"
-               "             cursor, editing, ctrl, alt, keypad, comma-separated\n"
+               "             terminal gives for each and why; GROUPS, comma-separated: all\n"
+               "             (the default), function, cursor, editing, ctrl, alt, keypad\n"
                "  -h, --help show this help and exit\n"
                "  --version  show the version and exit\n",
                out);
